The regional settings tests choose a locale through LC_ALL only, although a user's decimal separator often comes from LC_NUMERIC or LANG. Nothing checks that those two variables are honoured, which of the three wins, or that a refresh follows a later change to them. The tests should cover this with the German locale. Each test should also start without LOCPATH, LC_ALL, LC_NUMERIC or LANG from the developer's shell, and put their previous values back afterwards. Today a test leaves LC_ALL set to C and LOCPATH unset, whatever they held before.

ReadRegionalDecimalSeparator is documented as reading the LC_NUMERIC locale that the environment selects. On POSIX that selection has an order: LC_ALL wins, then LC_NUMERIC, then LANG. The helper UseCompiledLocale only ever writes the locale name into LC_ALL, so a test built on it uses the strongest variable and never reaches the other two. A desktop usually leaves LC_ALL unset, so the weaker variables are the ones that matter most to a real user.

If the reader looked at LC_ALL alone, a check that goes through this helper would still pass. Take a user with LC_NUMERIC=de_DE.UTF-8 and LANG=C, whose separator should be a comma. With the present helper, de_DE.UTF-8 also lands in LC_ALL, so the answer "," says nothing about LC_NUMERIC. The helper therefore needs to be told which variable to fill.

The smallest way to do that is a third parameter, variable, which defaults to "LC_ALL". Calls with two arguments keep their meaning, and a new test names LC_NUMERIC or LANG. I prefer this to a second helper, because the localedef command, the LOCPATH setting and the false result for a missing tool are needed in every case.

Using the weaker variables makes the inherited environment matter. If the developer's shell exports LC_ALL=C, a test that sets only LC_NUMERIC gets "." and fails for a reason unrelated to the code. In the other direction, a LANG left over from one test could decide the result of the next. Each test therefore has to begin with the relevant variables unset.

The present TearDown is not enough for this. It unsets LOCPATH and sets LC_ALL to "C", which is a fixed state and not the one the test found. If the process starts with LC_ALL=de_DE.UTF-8, it holds "C" after the first test of this fixture, and a LOCPATH from the shell is lost. The fixture already puts the decimal separator back through the member saved_, so the same pattern suits the environment.

I therefore want a small scoped class, ClearedVariable. Its constructor copies the current value if there is one and then unsets the variable. Its destructor sets the old value again, or unsets the variable if it was absent. Absent and empty are different states of an environment variable, so the copy is a std::optional<std::string>, which needs the <optional> header. The value must be copied, because the pointer from getenv need not stay valid once the variable changes.

The fixture holds one such member each for LOCPATH, LC_ALL, LC_NUMERIC and LANG. GoogleTest constructs a fresh fixture object for every test and destroys it afterwards, also when the test skips or an assertion returns early. That makes TearDown unnecessary, and in the example above LC_ALL is de_DE.UTF-8 again after the test. A SetUp and TearDown pair with four saved strings would also work, but it would name each variable in several places.

Several tests now want the same German locale, and the folder is shared by the suite. Today the helper runs localedef on every call, even if the locale is already there. That would rewrite files that glibc has probably mapped into this process during an earlier test. I let the helper check first whether the folder for name exists and run localedef only if it does not. The second existence check after a nonzero exit status stays, so a locale that localedef writes while still reporting a problem is accepted as before.

The first two new tests pin the order. With LC_NUMERIC=de_DE.UTF-8 and LANG=C the expected answer is ",", which fails if the reader ignores LC_NUMERIC or prefers LANG. With LC_NUMERIC and LANG both German and LC_ALL=C the expected answer is ".", which fails if either weaker variable overrides LC_ALL. The values are chosen so that the wrong order gives a different character each time.

The third test covers RefreshDecimalSeparator, which the program calls at start-up and again when the system announces a settings change. It starts with LANG=de_DE.UTF-8 alone and expects ",", which also shows that LANG is enough by itself. Setting LC_NUMERIC=C and refreshing must give ".", and unsetting LC_NUMERIC and refreshing must give "," again. The return to the comma matters, because a refresh that could only fall back to the full stop would pass the first two steps.

All three tests skip with the message "localedef not available" when the locale cannot be built, as a machine without the tool cannot supply the German separator reliably. The expectations rest on the documented behaviour of the reader and the standard precedence of the locale variables, so the program itself should need no change. The helper's comment also has to change: it says the helper skips, but the function returns false and leaves the skipping to its caller.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "numtext/DecimalSeparator.h"
@@ -19,12 +20,39 @@
 namespace feniko::platform {
 namespace {
 
+// Unsets an environment variable and, when it leaves its scope, puts back the
+// value that the variable had, or its absence.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+    ::unsetenv(name);
+  }
+  ~ClearedVariable() {
+    if (value_)
+      ::setenv(name_, value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // Compiles a locale from the system's sources into a private folder, so the
 // test does not depend on which locales the machine has installed.
 class RegionalSettings : public testing::Test {
  protected:
   // Puts back the separator the test found, however the test ends.
   const SavedDecimalSeparator saved_;
+  // The variables that choose the numeric locale: unset when a test starts.
+  const ClearedVariable locpath_{"LOCPATH"};
+  const ClearedVariable lcAll_{"LC_ALL"};
+  const ClearedVariable lcNumeric_{"LC_NUMERIC"};
+  const ClearedVariable lang_{"LANG"};
   static void SetUpTestSuite() {
     localeDir_ = new std::filesystem::path(std::filesystem::temp_directory_path() /
                                            ("feniko-locales-" + std::to_string(::getpid())));
@@ -34,19 +62,18 @@
     std::filesystem::remove_all(*localeDir_);
     delete localeDir_;
   }
-  void TearDown() override {
-    ::unsetenv("LOCPATH");
-    ::setenv("LC_ALL", "C", 1);
-  }
 
-  // Selects `name` built from `source`, or skips when localedef is missing.
-  bool UseCompiledLocale(const std::string& source, const std::string& name) {
+  // Selects `name` through `variable`, building it from `source` unless an
+  // earlier test did; false when localedef cannot build it.
+  bool UseCompiledLocale(const std::string& source, const std::string& name,
+                         const char* variable = "LC_ALL") {
     const std::string command = "localedef -i " + source + " -f UTF-8 " +
                                 (*localeDir_ / name).string() + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0 && !std::filesystem::exists(*localeDir_ / name))
+    if (!std::filesystem::exists(*localeDir_ / name) && std::system(command.c_str()) != 0 &&
+        !std::filesystem::exists(*localeDir_ / name))
       return false;
     ::setenv("LOCPATH", localeDir_->c_str(), 1);
-    ::setenv("LC_ALL", name.c_str(), 1);
+    ::setenv(variable, name.c_str(), 1);
     return true;
   }
 
@@ -77,6 +104,36 @@
   EXPECT_EQ(DecimalSeparator(), "\xD9\xAB");  // U+066B ARABIC DECIMAL SEPARATOR
 }
 
+// The environment chooses the numeric locale by LC_ALL, then LC_NUMERIC, then
+// LANG; a desktop usually leaves LC_ALL unset.
+TEST_F(RegionalSettings, NumericVariableOutranksLang) {
+  if (!UseCompiledLocale("de_DE", "de_DE.UTF-8", "LC_NUMERIC"))
+    GTEST_SKIP() << "localedef not available";
+  ::setenv("LANG", "C", 1);
+  EXPECT_EQ(ReadRegionalDecimalSeparator(), ",");
+}
+
+TEST_F(RegionalSettings, AllVariableOutranksTheOthers) {
+  if (!UseCompiledLocale("de_DE", "de_DE.UTF-8", "LC_NUMERIC"))
+    GTEST_SKIP() << "localedef not available";
+  ::setenv("LANG", "de_DE.UTF-8", 1);
+  ::setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(ReadRegionalDecimalSeparator(), ".");
+}
+
+TEST_F(RegionalSettings, RefreshFollowsEachChangeOfTheSettings) {
+  if (!UseCompiledLocale("de_DE", "de_DE.UTF-8", "LANG"))
+    GTEST_SKIP() << "localedef not available";
+  RefreshDecimalSeparator();
+  EXPECT_EQ(DecimalSeparator(), ",");
+  ::setenv("LC_NUMERIC", "C", 1);
+  RefreshDecimalSeparator();
+  EXPECT_EQ(DecimalSeparator(), ".");
+  ::unsetenv("LC_NUMERIC");
+  RefreshDecimalSeparator();
+  EXPECT_EQ(DecimalSeparator(), ",");
+}
+
 // glibc's own locales name only ".", "," and U+066B, but a user may compile
 // a locale of their own; one whose separator reading would take for part of
 // the number arrives as it is and gives the full stop, also after a usable
